The credential tests check one exchange at a time, usually over a value planted by hand. They should also follow a credential through a run of logins and refreshes, so that a value set by one response is checked in the next refresh. The promise that a clear beats a late response is tested for refresh and should hold for login too. Clears with nothing in flight, outdated clears, deletes and clears against a locked keyring, and another account's item being left alone need coverage as well. A race request that never reaches the server should fail its test, not hang it.

The login test plants "old" before every row and looks at the keyring after one response. That is right for telling stored, ignored and deleted apart, but each row stands alone. A value that a response stores is read back through the keyring and then overwritten by the next plant, so this test never sends a captured value out again. The step from capture to the next attach is what a signed-in user depends on, and it deserves a test of its own.

The simplest way to cover it is a sequence of steps where nothing is planted and each step inherits the state of the one before. Every step names the path, the Set-Cookie values the server is asked for, the Cookie fields the server should see, and the value the keyring should hold afterwards. The server echoes the Cookie fields it received as the body, so one string comparison shows what was attached.

Take the refresh that answers with `brindlex_refresh=second` while "first" is stored. The body must be `{"cookie": ["brindlex_refresh=first"]}`, because the attach happens before the response exists, and the keyring must then hold "second". The following refresh must send "second", and its Max-Age=0 answer must leave nothing stored. If an owner kept sending a stale value, the keyring check alone would pass and the body check of that later step would fail.

The older cookie name belongs in the same sequence. The login rows already show that `rizev_remote_refresh` alone is captured as a bare value, and a bare value has lost the name it came under. A later refresh should therefore send it as `brindlex_refresh`, which the last two steps pin down with "third". I reuse the path and cookie attributes of the existing row for that name, so that the step rests on a combination already known to be accepted.

In the same sequence I also count the items under the account. Saving is documented to replace the data of the existing item, and a lookup cannot reveal a duplicate because it returns one secret. The expected count is 1 while something is stored and 0 otherwise.

Isolation between accounts is cheap to check next to this. I plant a second item under the same service with the account `key_ + "/neighbour"`. Starting with the same text is deliberate, since a match by prefix instead of equality would then hit it. The login rows check it after each response, and the idle clear test checks it at the end, because storing and deleting are the operations that could touch the wrong item.

The race test has a weakness of its own. It waits with `while (!Exists(server_->dir() + "/arrived-race"))` and a 10 millisecond sleep, with no way out. If the request fails before the server reads it, for example because the keyring read goes wrong, the marker never appears and the loop runs forever. The test would then hang without saying why.

With a deadline of 30 seconds, the same situation makes `WaitForArrival` return false and the assertion reports that the request never reached the server. I take 30 seconds because a loopback request needs far less, so the limit should only matter when something is broken. When the marker does appear, the wait ends at the next check as it does now.

The race itself has to hold for login too. A login response that arrives after the user has cleared the credential would otherwise bring a session back. Copying the whole body for a second path would leave two versions to keep in step, so I turn it into `ExpectClearWins`, which takes the name, the path and the generation. The clear uses `generation + 1`, so the refresh case still runs with 3 and 4. The existing test name stays, and its check that a stale request is refused follows the shared part.

`ExpectClearWins` contains fatal assertions, and those only leave the function they are in. The refresh test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, since its stale request makes sense only after the clear at 4 has happened. `Release` returns a bool for a similar reason: if the file could not be created, a fatal assertion inside it would not stop the caller, which would go on to poll a response that is still held.

Clears without a request in flight need separate cases. With "old" planted, a clear at generation 2 must report "cleared" and empty the keyring. A clear at 3 finds nothing and must still report "cleared", because deleting a missing item is success for the store. A login at 4 then stores "newer", and a clear at 2 must report "superseded" and leave "newer" in place. I keep the generations strictly above or below each other and do not test equality, because none of the checks here settles that boundary.

The locked keyring test covers saving and reading. Deletion is the third operation, and it matters because a delete that silently fails leaves a credential behind. A login answered with Max-Age=0 should end with -25308 like the other rows. For that row I match only `Desktop Keychain delete OSStatus -25308`, which is the documented text of the key-chain failure. I leave out whatever context the owner puts in front of it, since I have not confirmed that wording.

A clear on the locked keyring has no stream of events, so the failure can only come back as the returned error. I look for the `KeychainError` in its chain and check the operation and the status instead of the text, which stays valid however the owner wraps it. The clear comes after the rows and uses generation 2, so the rows at generation 1 have already finished when it runs.

I leave the existing checks as strong as they are. The test keyring may be started at most once per process, so each new test probably gets its own process in the same way as the present ones, but the build rules should be checked for that. Fixture start-up is probably the main cost of a new test, so the session steps share one test, while the login race gets its own so that a failure names the path.

@@ -45,7 +45,7 @@
   return query;
 }
 
-// True for anything stat can reach, whatever its type. The race test uses it to wait for a marker
+// True for anything stat can reach, whatever its type. WaitForArrival uses it to look for a marker
 // file in the server's directory.
 bool Exists(const std::string& path) {
   struct stat st;
@@ -124,6 +124,43 @@
   // without a login.
   void Plant(const std::string& value) { ASSERT_TRUE(keyring_->Store(keychain::Service(), key_, value)); }
 
+  // A second item of the same service, whose account merely begins with key_. No request concerns
+  // it, so it has to keep its value whatever happens to the item under key_.
+  std::string NeighbourKey() const { return key_ + "/neighbour"; }
+  void PlantNeighbour() { ASSERT_TRUE(keyring_->Store(keychain::Service(), NeighbourKey(), "next door")); }
+  std::optional<std::string> Neighbour() { return keyring_->Lookup(keychain::Service(), NeighbourKey()); }
+
+  // Sends one request that has to complete, and returns the body the page gets for it.
+  std::string RoundTrip(const std::string& id, uint64_t generation, const std::string& path_and_query) {
+    Error refused = owner_->Request(Post(id, generation, path_and_query));
+    EXPECT_TRUE(refused.ok()) << id << ": " << refused.text();
+    if (refused) return {};
+    std::vector<StreamEvent> events = PollAll(id);
+    const StreamEvent last = events.empty() ? StreamEvent{} : events.back();
+    EXPECT_EQ(last.outcome, "completed") << id << ": " << last.error_summary;
+    return Body(events);
+  }
+
+  // True once the server holds the request sent with wait=<name>. It gives up after 30 seconds, so
+  // that a request which fails on its way fails the test instead of hanging it.
+  bool WaitForArrival(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Exists(server_->dir() + "/arrived-" + name)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Lets the response held under this name go; false when the signal file cannot be made.
+  bool Release(const std::string& name) {
+    FILE* release = fopen((server_->dir() + "/release-" + name).c_str(), "w");
+    return release != nullptr && fclose(release) == 0;
+  }
+
+  // Clears the credential, with the next generation, while a request to path is in flight.
+  void ExpectClearWins(const std::string& name, const std::string& path, uint64_t generation);
+
   std::unique_ptr<TestSessionKeyring> keyring_;
   std::unique_ptr<LoopbackHttpsServer> server_;
   std::shared_ptr<HTTPOwner> owner_;
@@ -135,6 +172,7 @@
 // deleted. For example, Max-Age=0 deletes even without Secure, while a normal value without Secure
 // changes nothing.
 TEST_F(CredentialIntegrationTest, LoginResponsesStoreRefuseOrDelete) {
+  PlantNeighbour();
   struct Case {
     const char* name;
     std::vector<std::string> set_cookies;
@@ -170,6 +208,7 @@
     for (const auto& [name, value] : events.front().headers) EXPECT_NE(name, "Set-Cookie") << c.name;
     EXPECT_EQ(events.back().outcome, "completed") << c.name << ": " << events.back().error_summary;
     EXPECT_EQ(Stored(), c.stored) << c.name;
+    EXPECT_EQ(Neighbour(), "next door") << c.name;
   }
 }
 
@@ -203,45 +242,111 @@
   }
 }
 
-// Forces a fixed order on two competing operations: the refresh reaches the server, the credential
+// One run of exchanges with nothing planted in between: every step starts from what the step before
+// it left in the keyring, so a captured value is also seen going out again.
+TEST_F(CredentialIntegrationTest, EachResponseDecidesWhatTheNextRefreshCarries) {
+  struct Step {
+    const char* name;
+    const char* path;
+    std::vector<std::string> set_cookies;
+    std::string body;                   // the Cookie fields the server saw
+    std::optional<std::string> stored;  // after the response
+  };
+  const Step steps[] = {
+      {"login stores the first value", "/api/v1/auth/login", {"brindlex_refresh=first; Secure; Path=/"},
+       R"({"cookie": []})", "first"},
+      {"a refresh without Set-Cookie keeps it", "/api/v1/auth/refresh", {},
+       R"({"cookie": ["brindlex_refresh=first"]})", "first"},
+      {"a refresh replaces it", "/api/v1/auth/refresh", {"brindlex_refresh=second; Secure; Path=/"},
+       R"({"cookie": ["brindlex_refresh=first"]})", "second"},
+      {"a refresh carries the replacement and deletes it", "/api/v1/auth/refresh", {"brindlex_refresh=x; Max-Age=0"},
+       R"({"cookie": ["brindlex_refresh=second"]})", std::nullopt},
+      {"nothing is left to carry", "/api/v1/auth/refresh", {}, R"({"cookie": []})", std::nullopt},
+      {"login stores a value under the older name", "/api/v1/auth/login/totp",
+       {"rizev_remote_refresh=third; Secure; Path=/api/v1/auth"}, R"({"cookie": []})", "third"},
+      {"it is carried under the current name", "/api/v1/auth/refresh", {},
+       R"({"cookie": ["brindlex_refresh=third"]})", "third"},
+  };
+  int n = 0;
+  for (const Step& step : steps) {
+    const std::string id = "step-" + std::to_string(++n);
+    EXPECT_EQ(RoundTrip(id, 1, step.path + SetCookieQuery(step.set_cookies)), step.body) << step.name;
+    EXPECT_EQ(Stored(), step.stored) << step.name;
+    // A lookup returns one secret even if there are several items, hence the count.
+    EXPECT_EQ(keyring_->Count(keychain::Service(), key_), step.stored ? 1 : 0) << step.name;
+  }
+}
+
+// Forces a fixed order on two competing operations: the request reaches the server, the credential
 // is cleared, and only then does the response arrive with a new cookie. The clear must win,
 // leaving the keyring empty.
-TEST_F(CredentialIntegrationTest, ClearDuringAnInFlightRefreshWins) {
+void CredentialIntegrationTest::ExpectClearWins(const std::string& name, const std::string& path,
+                                                uint64_t generation) {
   Plant("old");
   const std::string late = "brindlex_refresh=late; Secure; Path=/";
-  // The wait parameter makes the server hold its response under the name "race", signalled by the
-  // arrived-race and release-race files in its directory.
-  ASSERT_TRUE(owner_->Request(Post("race", 3, "/api/v1/auth/refresh" + SetCookieQuery({late}) + "&wait=race")).ok());
+  // The wait parameter makes the server hold its response, signalled by the arrived- and release-
+  // files of this name in its directory.
+  ASSERT_TRUE(owner_->Request(Post(name, generation, path + SetCookieQuery({late}) + "&wait=" + name)).ok());
   // The request has left its attach step once the server has it.
-  while (!Exists(server_->dir() + "/arrived-race")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-  // Generation 4 is above the 3 of the request in flight, which makes that request's response
-  // outdated.
-  auto [outcome, err] = owner_->ClearCredential(key_, 4);
+  ASSERT_TRUE(WaitForArrival(name)) << "the request never reached the server";
+
+  // The clear's generation is one above that of the request in flight, which makes that request's
+  // response outdated.
+  auto [outcome, err] = owner_->ClearCredential(key_, generation + 1);
   EXPECT_TRUE(err.ok()) << err.text();
   EXPECT_EQ(outcome.value_or(ClearOutcome{}).outcome, "cleared");
   EXPECT_EQ(Stored(), std::nullopt);
 
   // Creating the empty file is the signal that lets the held response go. It has to come after the
   // clear, or the late cookie could be stored first and the race would not be tested.
-  FILE* release = fopen((server_->dir() + "/release-race").c_str(), "w");
-  ASSERT_NE(release, nullptr);
-  fclose(release);
-  std::vector<StreamEvent> events = PollAll("race");
+  ASSERT_TRUE(Release(name));
+  std::vector<StreamEvent> events = PollAll(name);
   ASSERT_EQ(events.size(), 1u) << "the page must see nothing of a superseded response";
   EXPECT_EQ(events.back().outcome, "failed");
   EXPECT_NE(events.back().error_summary.find("native authentication response superseded"), std::string::npos)
       << events.back().error_summary;
   EXPECT_EQ(Stored(), std::nullopt) << "the late response must not restore a credential";
-
-  // Generation 3 is now below 4, so the request is refused at once by Request itself and there is
-  // nothing to poll.
+}
+
+TEST_F(CredentialIntegrationTest, ClearDuringAnInFlightLoginWins) {
+  ExpectClearWins("login-race", "/api/v1/auth/login", 3);
+}
+
+TEST_F(CredentialIntegrationTest, ClearDuringAnInFlightRefreshWins) {
+  ASSERT_NO_FATAL_FAILURE(ExpectClearWins("race", "/api/v1/auth/refresh", 3));
+
+  // The clear came with generation 4. Generation 3 is below it, so the request is refused at once by
+  // Request itself and there is nothing to poll.
   Error refused = owner_->Request(Post("stale", 3, "/api/v1/auth/refresh"));
   EXPECT_EQ(refused.text(), "native authentication generation superseded");
 }
 
-// Covers both directions of keyring access. Login sends no stored cookie, so it first meets the
-// lock when saving the new one; refresh meets it earlier, when reading the value to attach.
+// Clears with nothing in flight. Finding no item still counts as cleared, while a clear that is
+// older than the last one must leave alone what a newer login has stored.
+TEST_F(CredentialIntegrationTest, ClearDeletesUnlessItIsOutdated) {
+  PlantNeighbour();
+  Plant("old");
+  auto [first, first_err] = owner_->ClearCredential(key_, 2);
+  EXPECT_TRUE(first_err.ok()) << first_err.text();
+  EXPECT_EQ(first.value_or(ClearOutcome{}).outcome, "cleared");
+  EXPECT_EQ(Stored(), std::nullopt);
+
+  auto [repeated, repeated_err] = owner_->ClearCredential(key_, 3);
+  EXPECT_TRUE(repeated_err.ok()) << repeated_err.text();
+  EXPECT_EQ(repeated.value_or(ClearOutcome{}).outcome, "cleared");
+
+  RoundTrip("newer", 4, "/api/v1/auth/login" + SetCookieQuery({"brindlex_refresh=newer; Secure; Path=/"}));
+  EXPECT_EQ(Stored(), "newer");
+
+  auto [outdated, outdated_err] = owner_->ClearCredential(key_, 2);
+  EXPECT_EQ(outdated.value_or(ClearOutcome{}).outcome, "superseded") << outdated_err.text();
+  EXPECT_EQ(Stored(), "newer");
+  EXPECT_EQ(Neighbour(), "next door");
+}
+
+// Covers writing, deleting and reading. Login sends no stored cookie, so it first meets the lock
+// when saving the new one or deleting the old; refresh meets it earlier, when reading the value to
+// attach. A clear meets it without any request.
 TEST_F(CredentialIntegrationTest, KeychainFailureEndsTheRequestWithItsStatus) {
   Plant("old");
   // Locking follows the planting, so an item does exist and the read fails because of the lock,
@@ -255,6 +360,8 @@
   const Case cases[] = {
       {"capture", "/api/v1/auth/login" + SetCookieQuery({"brindlex_refresh=new; Secure; Path=/"}),
        "save Desktop refresh credential: Desktop Keychain write OSStatus -25308"},
+      {"delete", "/api/v1/auth/login" + SetCookieQuery({"brindlex_refresh=x; Max-Age=0"}),
+       "Desktop Keychain delete OSStatus -25308"},
       {"attach", "/api/v1/auth/refresh", "read Desktop refresh credential: Desktop Keychain read OSStatus -25308"},
   };
   int n = 0;
@@ -271,6 +378,13 @@
     EXPECT_EQ(terminal.os_status, kLocked) << c.name;
     EXPECT_NE(terminal.error_summary.find(c.summary), std::string::npos) << c.name << ": " << terminal.error_summary;
   }
+
+  // A clear has no events, so its caller learns of the lock from the returned failure.
+  const Error err = owner_->ClearCredential(key_, 2).second;
+  const auto* failure = As<credential::KeychainError>(err);
+  ASSERT_NE(failure, nullptr) << err.text();
+  EXPECT_EQ(failure->operation(), "delete");
+  EXPECT_EQ(failure->status(), kLocked);
 }
 
 // Probes the limit from both sides: 1048576 bytes, which is 1024 times 1024, pass and one byte
